The recording panel exists so that a learner can read a sentence, listen, and try again, but no test makes two successful recordings of one sentence and then plays back. Please cover that: after a second attempt, playback must give that attempt alone, whether it is shorter or longer than the first. "\Recorder.wav" must stay unchanged. Hearing an old or mixed reading would defeat the comparison.

The recording fixture writes a short "\Recorder.wav", keeps its content in recorderBytes and sets the browse settings, but it has no step for making a recording. The test after the insertion point deals with the case where nothing can be recorded, and its comment says that an earlier recording must not be offered as the reading just made. The same promise matters when the second recording succeeds, because repeating an attempt is the normal use of the panel. No test in the recording group plays back after two successful recordings, so a regression there would go unnoticed.

The program's declarations say what to expect. Recorder::start records into a path whose file is replaced, and Engine::duration gives the length of the open file. Two recordings of different lengths can therefore be told apart by duration alone, without comparing samples. I drive the panel through Command18 instead of calling Recorder directly, because the buttons, the MciDevice behind MMControl1 and the file it opens for playback all have to agree. Each case needs two recordings, so a small record helper in the fixture presses "录音", advances the clock and presses "结束".

One order of lengths is not enough. Take a first attempt of 1500 ms and a second of 600 ms: the expected duration is 0.6 s. Playback of the old recording would give 1.5 s, and appending would give 2.1 s. Overwriting the beginning without shortening the file would also leave 1.5 s, and only this order exposes that fault. With 600 ms followed by 1500 ms, the expected duration is 1.5 s, while a stale length or a stale file would give 0.6 s. At present neither sequence is exercised; with the new cases, each of these wrong results fails the duration check, whose tolerance is 0.001 s.

The duration alone does not show that playback really runs for that time, so I also check the mode on both sides of the end. For the 600 ms attempt the device must still be Playing after 500 ms and must have left Playing after 700 ms. For the 1500 ms attempt those points are 1400 ms and 1600 ms. The 100 ms margin keeps the checks away from the exact moment of the end. I also require that the microphone was started twice, so that a second press which silently records nothing cannot pass.

Each case resets the forms and gets its own ToneMicrophone, so the count of two belongs to that case and no window state carries over. The microphone outlives the call to ExitSen, after which "\Recorder.wav" is compared with recorderBytes, because a repeated recording must not write to that file either. I do not play the first attempt before making the second, and I make no claim about which buttons are enabled during the second recording. Those are separate questions, and the cases stay about which attempt is heard. No program code has to change.

@@ -220,6 +220,12 @@
         setBrowse("朗读次数", "0");
         setBrowse("句子", "1");
     }
+    // One attempt of the learner with the panel's buttons: "录音", `ms` of sound, "结束".
+    void record(Form1& w, int ms) {
+        click(w.Command18(0));
+        clock.advance(ms);
+        click(w.Command18(1));
+    }
     QByteArray recorderBytes;
 };
 
@@ -268,6 +274,44 @@
     EXPECT_FALSE(w.Picture5.isVisible());
     w.ExitSen();
     EXPECT_EQ(bytes(QStringLiteral("\\Recorder.wav")), recorderBytes);
+}
+
+// A second attempt at the same sentence takes the place of the first: "播放" gives the second
+// alone, neither cut to the first one's length nor followed by what is left of it.
+TEST_F(RecordingTest, ASecondRecordingTakesThePlaceOfTheFirst) {
+    struct Case {
+        const char* name;
+        int firstMs;
+        int secondMs;
+    };
+    const Case cases[] = {
+        {"the second shorter", 1500, 600},
+        {"the second longer", 600, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::forms::Forms::reset();
+        platform::testing::ToneMicrophone microphone;
+        Form6& main = startOn(1, 1);
+        click(main.Command1);
+        Form1& w = form1();
+        w.Picture5.setVisible(true);
+        record(w, c.firstMs);
+        record(w, c.secondMs);
+        EXPECT_EQ(microphone.recordingsStarted(), 2);
+        ASSERT_TRUE(w.Command18(2).isEnabled());
+
+        click(w.Command18(2));  // "播放"
+        platform::media::Engine* engine = w.MMControl1()->engine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_NEAR(engine->duration(), c.secondMs / 1000.0, 0.001);
+        clock.advance(c.secondMs - 100);
+        EXPECT_EQ(w.MMControl1()->mode(), platform::media::MciDevice::Playing);
+        clock.advance(200);
+        EXPECT_NE(w.MMControl1()->mode(), platform::media::MciDevice::Playing);
+        w.ExitSen();
+        EXPECT_EQ(bytes(QStringLiteral("\\Recorder.wav")), recorderBytes);
+    }
 }
 
 // Nothing can be recorded: the learner is told, and neither the unchanged "\Recorder.wav" nor
